When a Dask task on the cluster is denied a file that this machine can both read and write, the user gets the worker's bare "Permission denied" with a path that opens fine locally. Nothing says the refusal happened on the workers' side, although a file the workers cannot find already gets such an explanation. Please give this case the same treatment: still a PermissionError with the same error number and path, but with a text saying that the workers lack the permission and what to do instead, and with the worker's error as its cause.

`on_cluster` turns two failures of a Dask computation into something the user can act on: a module the workers cannot import and this machine can, and a file the workers cannot find and this machine has. An error of any other type reaches `if (!e.matches(PyExc_FileNotFoundError)) throw;` and leaves as it came. A PermissionError takes that exit, although it poses the same puzzle: the path in it is good here, and the worker's text does not say which side refused it.

The usual way to get there is probably a shared folder holding a file that only its owner may open, with the workers running under another account. The path exists on both sides, so FileNotFoundError never arises. The user sees "Permission denied", opens the file locally without trouble, and has no hint that the account on the other hosts is what matters.

The condition for the new text needs care, because a PermissionError does not record how the file was opened. If I only checked that this machine can read the file, a task refused a write to a file that is read-only everywhere would be told that the workers' side is at fault, which would be wrong. So I ask `os.access` for `R_OK` and `W_OK` together. When both hold, this machine could have opened the file whichever way the task tried, and blaming the workers' permission is sound. A file that is only readable here keeps the worker's own error, since I cannot tell the two situations apart.

Take a worker raising PermissionError(13, "Permission denied", "/data/sales.csv"), with that file readable and writable here. Today the error is rethrown and reads "[Errno 13] Permission denied: '/data/sales.csv'". With the new branch it is a PermissionError with errno 13 and the same filename, whose text says that Dask's workers are not allowed to open the file '/data/sales.csv', which this machine can read and write, and suggests giving the workers' account access or reading from S3. If the same path is absent on this machine, `file_here` gives a null object and the worker's error passes through as it does now.

I take the number from `err.attr("errno")` instead of fixing it to EACCES, because Python also raises PermissionError for EPERM and a handler may look at the number. The type and filename stay as well, so code that catches PermissionError keeps working. What a caller can notice is the new text and the cause. The cause matters here: if the refusal came from something other than opening the file, such as deleting it, the worker's own error is still attached to say so.

The path test is the one the missing-file branch already makes: a str `filename` for which `os.path.isfile` is true. Both branches need it, so it becomes `file_here`. Checking `isfile` first also keeps odd paths away from `os.access`, which raises ValueError for a str with an embedded null character, whereas `isfile` answers false for one. Folders stay out, because the text speaks of a file.

Raising an error with a cause takes the same three statements in `on_cluster` twice and in `on_spark` once, and the new branch would be a fourth copy. I put them in `raise_caused`, which takes the cause by value because `PyException_SetCause` steals a reference. I avoid the name `raise_from`: pybind11 has functions of that name, and argument-dependent lookup would bring them in for `py::object` arguments. The existing errors keep their types, texts, arguments and causes.

A test can call `on_cluster` with a function that raises PermissionError for a temporary file the test owns, and check the type, errno, filename, the mention of the workers and `__cause__`. Two more cases should come back as the very same error: a path that does not exist here, and a file made read-only here. The read-only case must be skipped under root, where `os.access` probably grants everything. The missing-file and missing-module cases deserve a check of their causes too, as they now go through the shared helper.

@@ -17,6 +17,27 @@
 }
 
 bool starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Raises `mine` with the workers' own error `cause` as its cause.
+[[noreturn]] void raise_caused(py::object mine, py::object cause) {
+  PyException_SetCause(mine.ptr(), cause.release().ptr());
+  PyErr_SetObject((PyObject*)Py_TYPE(mine.ptr()), mine.ptr());
+  throw py::error_already_set();
+}
+
+// The path the OSError `err` of a worker names, where this machine has a
+// file there; a null object elsewhere.
+py::object file_here(py::handle err) {
+  py::object path = attr_or(err, "filename", py::none());
+  if (!PyUnicode_Check(path.ptr()) || !truthy(attr("os.path", "isfile")(path))) return py::object();
+  return path;
+}
+
+// Whether this machine may open the file `path` to read and to write: a
+// PermissionError does not say which of the two the worker was refused.
+bool opens_here(py::handle path) {
+  return truthy(attr("os", "access")(path, attr("os", "R_OK") | attr("os", "W_OK")));
+}
 
 // fn() inside the host context manager `cm`, left on every path.
 template <class F>
@@ -44,23 +65,28 @@
       py::object err = e.value();
       py::object name = attr_or(err, "name", py::none());
       if (!PyUnicode_Check(name.ptr()) || !here_has_module(name)) throw;
-      py::object mine = attr("builtins", "ModuleNotFoundError")(py::str(worker_module_message({utf8(name)})),
-                                                                py::arg("name") = name);
-      PyException_SetCause(mine.ptr(), err.release().ptr());
-      PyErr_SetObject((PyObject*)Py_TYPE(mine.ptr()), mine.ptr());
-      throw py::error_already_set();
+      raise_caused(attr("builtins", "ModuleNotFoundError")(py::str(worker_module_message({utf8(name)})),
+                                                           py::arg("name") = name),
+                   err);
+    }
+    if (e.matches(PyExc_PermissionError)) {
+      // The file is there for the workers, but not for the account they run as.
+      py::object err = e.value();
+      py::object path = file_here(err);
+      if (!path || !opens_here(path)) throw;
+      std::string msg = "Dask's workers are not allowed to open the file " + utf8(py::repr(path)) +
+                        ", which this machine can read and write: it is the workers' side that lacks the "
+                        "permission. Give the account the workers run as access to it, or read it from S3";
+      raise_caused(attr("builtins", "PermissionError")(err.attr("errno"), py::str(msg), path), err);
     }
     if (!e.matches(PyExc_FileNotFoundError)) throw;
     py::object err = e.value();
-    py::object path = attr_or(err, "filename", py::none());
-    if (!PyUnicode_Check(path.ptr()) || !truthy(attr("os.path", "isfile")(path))) throw;
+    py::object path = file_here(err);
+    if (!path) throw;
     std::string msg = "Dask's workers cannot find the file " + utf8(py::repr(path)) +
                       ", which this machine has: it is the workers' side that lacks it. Read it from a "
                       "folder every host shares (the same path on each), or from S3";
-    py::object mine = attr("builtins", "FileNotFoundError")(attr("errno", "ENOENT"), py::str(msg), path);
-    PyException_SetCause(mine.ptr(), err.release().ptr());
-    PyErr_SetObject((PyObject*)Py_TYPE(mine.ptr()), mine.ptr());
-    throw py::error_already_set();
+    raise_caused(attr("builtins", "FileNotFoundError")(attr("errno", "ENOENT"), py::str(msg), path), err);
   }
 }
 
@@ -111,10 +137,7 @@
                             : ", which Spark listed as the frame was read: it was moved or deleted since, or it "
                               "is the workers' side that lacks it.") +
                       " Read it from a folder every host shares (the same path on each), or from S3";
-    py::object mine = attr("builtins", "FileNotFoundError")(attr("errno", "ENOENT"), py::str(msg), name);
-    PyException_SetCause(mine.ptr(), err.release().ptr());
-    PyErr_SetObject((PyObject*)Py_TYPE(mine.ptr()), mine.ptr());
-    throw py::error_already_set();
+    raise_caused(attr("builtins", "FileNotFoundError")(attr("errno", "ENOENT"), py::str(msg), name), err);
   }
 }
 
